The folder cases only ever hand their inputs to the tool as arguments. The list cases run with -q and compare picture names below "out", so a wrong order, a second render of one file, an unreadable picture or a stray file elsewhere goes unnoticed. Render farms feed lists, so hold them to the same standard. Every folder case should give the same progress lines and pictures from a line list, a NUL-ended list and standard input. List runs should also prove silence and loadable pictures. Cover input order, and a line-break name on standard input.

The folder test checks a lot for each row: exit status, empty error output, the exact progress lines, the exact set of new files, and that every expected picture loads. But it builds its command from row.args and always calls RunTool, so all of that strictness applies only to inputs given as arguments. The tool also takes inputs through --inputs-from, and for that route the folder rows prove nothing.

The list test covers that route, but loosely. It passes -q, then checks the exit status, the error output and the names FilesBelow finds under "out". No progress line is compared, so the order of the models and their count are not pinned. The names are compared, yet no picture is opened, and a file written outside "out" would not be seen at all.

SameFileTwice shows the gap best. Its inputs are tree/Other.step and tree/../tree/Other.step, and the row expects the single line "[1/1] tree/Other.step -> out/Other.png". As arguments this proves that two spellings are one model. If a list kept both spellings and rendered the file twice to the same name, a -q run comparing only names would still find just Other.png and pass.

The expected values for the folder rows are already written down, and they should not depend on how the inputs arrive. So I reuse the rows instead of copying them into a second table. Each row then states one truth, and every way of naming the inputs is measured against it. A separate table for lists would repeat the same progress lines and could drift from the first one.

That needs one change of shape. At present args mixes inputs and options, as in {"tree/right/", "-d", "out"}, and code cannot safely tell which strings are inputs without knowing the option syntax. I split the field into inputs and options and spell both out in every row. TwoFoldersBesideTheirModels gets an empty options list, because it deliberately runs without -d.

The way of handing over is a small struct, InputWay, with the options that name the list, the character that ends an entry, and a flag for standard input. An empty args there means the inputs go on the command line as they do today. ExpectRow takes a row and a way, builds the command and does all the checks. Four short TEST_P bodies call it, and the existing test keeps its name.

I considered testing::Combine, which would cross the rows with the ways. It would turn the parameter into a tuple, wrap the whole table one level deeper and change the generated test names. Separate TEST_P bodies over the same fixture give the same coverage, and a failing test says in its own name which route broke.

For the line list, SameFileTwice becomes a file holding "tree/Other.step\ntree/../tree/Other.step\n", and the command starts with --inputs-from list -d out. The expectation stays the single [1/1] line and out/Other.png. In the NUL-ended form the same entries each end in '\0' and -0 joins the options. ListOf appends the ending as a char, so no string literal gets cut short at its first NUL.

The list file lies in the scratch folder, so it has to exist before the files there are recorded; otherwise it would count as something the run made. ExpectRow therefore writes it right after LayOutModelTree and before calling FilesBelow. For the run with plain arguments the file is simply unused. It sits beside the tree, not inside it, so a walk of the tree does not meet it.

The comparison of new files and the loading of pictures move into ExpectPictures, which both tests call. The list rows give their pictures relative to "out", so the list test puts "out/" in front of each before comparing. The common prefix does not disturb the sorted order FilesBelow promises. This covers what the old comparison under "out" covered, and also catches files left anywhere else in the scratch folder.

Take the OnStandardInput row, which feeds "tree/Other.step\n" and expects Other.png. Under the present check an empty file called out/Other.png would satisfy it. Under the new check the new files must be exactly out/Other.png, and LoadPicture must report it as loaded. The EmptyList row expects no pictures, so there the whole folder must gain no file.

I keep -q in the list test because it is worth exercising, and I make it earn its place: the standard output must be empty. The folder rows show that a normal run prints its progress lines and nothing more, so a quiet run should print nothing. The comment that explained why so little was checked has to change with it.

Two more folder rows pin the order. FolderAndLooseFile already reports tree/right before elsewhere/y.step, which is the order given and not the alphabetical one. ModelsInTheOrderNamed names right/part.stl, Other.step and left/part.stl in that sequence, and FoldersInTheOrderNamed names tree/right before tree/left. In both, the counters follow the inputs while the expected files stay sorted. A list reader that sorted its entries would fail here.

The last case joins two things the list rows test separately: a name with a line break and a list on standard input. The bytes are "odd\nname.stl" plus a NUL, 13 in all, read with --inputs-from - and -0. I leave this name out of the progress-line checks, since how the tool prints a line break there is a separate question. That list entries join the inputs just as arguments do is an inference from the picture names the list rows expect, but probably a safe one.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One case of walking the model tree: the tool's arguments, before the fixed picture size and
-// plugin options are appended.
+// One case of walking the model tree: the inputs and the options that go with them, before the
+// fixed picture size and plugin options are appended.
 struct TreeRow {
     const char* name;
-    std::vector<std::string> args;
+    /// What the run is to render, handed over in every InputWay in turn.
+    std::vector<std::string> inputs;
+    std::vector<std::string> options;
     /// The standard output, line by line.
     std::vector<std::string> lines;
     /// Every file the run leaves in the folder "out" (when the run writes
@@ -46,46 +48,94 @@
     return lines;
 }
 
-class FolderTreeTest : public testing::TestWithParam<TreeRow> {};
-
-TEST_P(FolderTreeTest, RendersEveryModelUnderItsMirroredName) {
-    const TreeRow& row = GetParam();
-    ScratchFolder folder;
-    // Only files that did not exist before the run count as its pictures, so the tree's own files
-    // are listed first.
-    LayOutModelTree(folder);
-    const std::vector<std::string> before = FilesBelow(folder.Path());
-    std::vector<std::string> args = row.args;
-    // The 8 by 8 size and the fake image plugin keep each render small; every row shares them.
-    args.insert(args.end(), {"-W", "8", "-H", "8", "--plugin", FAKE_IMAGE_PLUGIN});
-    const ToolResult result = RunTool(folder.Path(), args);
-
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Lines(result.out), row.lines);
-    // Keeps the order FilesBelow returns, so each row's pictures are listed in that same order.
+// One way of handing a row's inputs to the tool.
+struct InputWay {
+    /// Options that name the list ("list" is its file); none when the inputs
+    /// are arguments themselves.
+    std::vector<std::string> args;
+    /// What ends each entry of the list.
+    char ending = '\n';
+    /// The list is given on standard input.
+    bool onStandardInput = false;
+};
+
+// The bytes of a list of these entries, each followed by the ending.
+std::string ListOf(const std::vector<std::string>& entries, char ending) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += ending;
+    }
+    return list;
+}
+
+// Checks that the files below the folder that are not in before are exactly these pictures.
+void ExpectPictures(const ScratchFolder& folder, const std::vector<std::string>& before,
+                    const std::vector<std::string>& pictures) {
+    // Keeps the order FilesBelow returns, so the pictures are listed in that same order.
     std::vector<std::string> made;
     for (const std::string& file : FilesBelow(folder.Path())) {
         if (std::find(before.begin(), before.end(), file) == before.end()) {
             made.push_back(file);
         }
     }
-    EXPECT_EQ(made, row.pictures);
+    EXPECT_EQ(made, pictures);
     // Each expected picture must also load, so an empty or unreadable file fails even if its name
     // is right.
-    for (const std::string& picture : row.pictures) {
+    for (const std::string& picture : pictures) {
         EXPECT_TRUE(LoadPicture((folder.Path() / picture).string()).loaded) << picture;
     }
+}
+
+// Runs the tool on the row's inputs, handed over in the given way, and checks all it left.
+void ExpectRow(const TreeRow& row, const InputWay& way) {
+    ScratchFolder folder;
+    // Only files that did not exist before the run count as its pictures, so the tree and the list
+    // (unused when the inputs are arguments) are written first.
+    LayOutModelTree(folder);
+    const std::string list = folder.Write("list", ListOf(row.inputs, way.ending));
+    const std::vector<std::string> before = FilesBelow(folder.Path());
+    std::vector<std::string> args = way.args.empty() ? row.inputs : way.args;
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    // The 8 by 8 size and the fake image plugin keep each render small; every row shares them.
+    args.insert(args.end(), {"-W", "8", "-H", "8", "--plugin", FAKE_IMAGE_PLUGIN});
+    const ToolResult result = way.onStandardInput ? RunToolWithInput(folder.Path(), args, list)
+                                                  : RunTool(folder.Path(), args);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Lines(result.out), row.lines);
+    ExpectPictures(folder, before, row.pictures);
+}
+
+class FolderTreeTest : public testing::TestWithParam<TreeRow> {};
+
+TEST_P(FolderTreeTest, RendersEveryModelUnderItsMirroredName) {
+    ExpectRow(GetParam(), InputWay{});
+}
+
+TEST_P(FolderTreeTest, RendersTheSameFromAList) {
+    ExpectRow(GetParam(), InputWay{{"--inputs-from", "list"}, '\n', false});
+}
+
+TEST_P(FolderTreeTest, RendersTheSameFromANulEndedList) {
+    ExpectRow(GetParam(), InputWay{{"--inputs-from", "list", "-0"}, '\0', false});
+}
+
+TEST_P(FolderTreeTest, RendersTheSameFromStandardInput) {
+    ExpectRow(GetParam(), InputWay{{"--inputs-from", "-"}, '\n', true});
 }
 
 // The rows show the naming rule: a model keeps its extension in the picture's name only where two
 // models of one folder share a stem (CrankArm.brep and CrankArm.rle, right/part.STEP and
 // right/part.stl), a folder and a loose file are mirrored from their common parent, and two
-// spellings of one file render it once.
+// spellings of one file render it once. Models are rendered in the order of the inputs that name
+// them, and none of this depends on how the inputs are handed over.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FolderTreeTest,
     testing::Values(TreeRow{"TreeIntoAFolder",
-                            {"tree", "-d", "out"},
+                            {"tree"},
+                            {"-d", "out"},
                             {"[1/8] tree/CrankArm.brep -> out/CrankArm.brep.png",
                              "[2/8] tree/CrankArm.rle -> out/CrankArm.rle.png",
                              "[3/8] tree/Other.step -> out/Other.png",
@@ -96,31 +146,51 @@
                              "[8/8] tree/right/part.stl -> out/right/part.stl.png"},
                             ModelTreePictures()},
                     TreeRow{"FolderNamedWithASlash",
-                            {"tree/right/", "-d", "out"},
+                            {"tree/right/"},
+                            {"-d", "out"},
                             {"[1/2] tree/right/part.STEP -> out/part.STEP.png",
                              "[2/2] tree/right/part.stl -> out/part.stl.png"},
                             {"out/part.STEP.png", "out/part.stl.png"}},
                     TreeRow{"TwoFoldersBesideTheirModels",
                             {"tree/left", "tree/right"},
+                            {},
                             {"[1/3] tree/left/part.stl -> left/part.png",
                              "[2/3] tree/right/part.STEP -> right/part.STEP.png",
                              "[3/3] tree/right/part.stl -> right/part.stl.png"},
                             {"left/part.png", "right/part.STEP.png", "right/part.stl.png"}},
                     TreeRow{"FolderAndLooseFile",
-                            {"tree/right", "elsewhere/y.step", "-d", "out"},
+                            {"tree/right", "elsewhere/y.step"},
+                            {"-d", "out"},
                             {"[1/3] tree/right/part.STEP -> out/tree/right/part.STEP.png",
                              "[2/3] tree/right/part.stl -> out/tree/right/part.stl.png",
                              "[3/3] elsewhere/y.step -> out/elsewhere/y.png"},
                             {"out/elsewhere/y.png", "out/tree/right/part.STEP.png",
                              "out/tree/right/part.stl.png"}},
                     TreeRow{"SeveralFormats",
-                            {"tree/left", "-d", "out", "-f", "png,bmp"},
+                            {"tree/left"},
+                            {"-d", "out", "-f", "png,bmp"},
                             {"[1/1] tree/left/part.stl -> out/part.png, out/part.bmp"},
                             {"out/part.bmp", "out/part.png"}},
                     TreeRow{"SameFileTwice",
-                            {"tree/Other.step", "tree/../tree/Other.step", "-d", "out"},
+                            {"tree/Other.step", "tree/../tree/Other.step"},
+                            {"-d", "out"},
                             {"[1/1] tree/Other.step -> out/Other.png"},
-                            {"out/Other.png"}}),
+                            {"out/Other.png"}},
+                    TreeRow{"ModelsInTheOrderNamed",
+                            {"tree/right/part.stl", "tree/Other.step", "tree/left/part.stl"},
+                            {"-d", "out"},
+                            {"[1/3] tree/right/part.stl -> out/right/part.png",
+                             "[2/3] tree/Other.step -> out/Other.png",
+                             "[3/3] tree/left/part.stl -> out/left/part.png"},
+                            {"out/Other.png", "out/left/part.png", "out/right/part.png"}},
+                    TreeRow{"FoldersInTheOrderNamed",
+                            {"tree/right", "tree/left"},
+                            {"-d", "out"},
+                            {"[1/3] tree/right/part.STEP -> out/right/part.STEP.png",
+                             "[2/3] tree/right/part.stl -> out/right/part.stl.png",
+                             "[3/3] tree/left/part.stl -> out/left/part.png"},
+                            {"out/left/part.png", "out/right/part.STEP.png",
+                             "out/right/part.stl.png"}}),
     [](const testing::TestParamInfo<TreeRow>& info) { return std::string(info.param.name); });
 
 // One case of reading inputs from a list: its bytes, how it is named, and what appears under
@@ -151,9 +221,10 @@
     folder.Write("odd\nname.stl", TinyStl());
     // The value Write returns is what RunToolWithInput gets for the row read from standard input.
     const std::string list = folder.Write("list", row.list);
+    const std::vector<std::string> before = FilesBelow(folder.Path());
     std::vector<std::string> args = row.args;
-    // With -q no progress lines are written, so only the exit status, the empty error output and
-    // the pictures are checked.
+    // With -q no progress lines are written, so the standard output must stay empty; the lines a
+    // list gives without -q are checked by FolderTreeTest.
     args.insert(args.end(),
                 {"-d", "out", "-q", "-W", "8", "-H", "8", "--plugin", FAKE_IMAGE_PLUGIN});
     const ToolResult result = row.onStandardInput ? RunToolWithInput(folder.Path(), args, list)
@@ -161,7 +232,13 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(FilesBelow(folder.Path() / "out"), row.pictures);
+    EXPECT_EQ(result.out, "");
+    // Compared from the scratch folder's root, so a file left outside "out" fails too.
+    std::vector<std::string> pictures;
+    for (const std::string& picture : row.pictures) {
+        pictures.push_back("out/" + picture);
+    }
+    ExpectPictures(folder, before, pictures);
 }
 
 // Lengths are given for the NUL-ended lists because a string built from a literal alone would stop
@@ -188,6 +265,11 @@
                 {"odd\nname.png"}},
         ListRow{
             "OnStandardInput", "tree/Other.step\n", {"--inputs-from", "-"}, true, {"Other.png"}},
+        ListRow{"NameWithALineBreakOnStandardInput",
+                std::string("odd\nname.stl\0", 13),
+                {"--inputs-from", "-", "-0"},
+                true,
+                {"odd\nname.png"}},
         ListRow{"FoldersInTheList",
                 "tree/left\ntree/right\n",
                 {"--inputs-from", "list"},
